A Range header naming one byte range plus a stray comma, such as "bytes=0-499,", is treated as a list of ranges and answered with the whole content. HTTP lets lists contain empty elements, so such a header should be answered exactly like the same range without the commas, so that players can still seek. Headers with several ranges should still get the whole content.

ParseByteRange takes the text after the equals sign as rangeText and returns whole as soon as that text contains a comma. The check is meant to catch a list of several ranges, which this parser deliberately answers with the whole content. However, a comma does not prove that there are several ranges. HTTP defines the range set as a comma-separated list and asks recipients to ignore empty elements, so "0-499," and ", 0-499" each name a single range.

What should decide is the number of non-empty elements. I could strip commas from both ends and keep the find check, but then two separate steps would each know part of the list rule. I prefer one small helper that walks the elements, trims each with Trim, skips the empty ones and returns the only one left. It returns empty text when there is no element or more than one, and the caller turns that into whole. The code that splits on the dash then receives a plain range and needs no change.

With "bytes=0-499," and size 1000, the present check finds the comma and returns whole. With the helper, rangeText becomes "0-499" and goes on to the dash split, so the answer is the same as for "bytes=0-499". With "bytes=0-1,5-9", the helper meets a second non-empty element and returns empty text, so the answer is still whole. A header such as "bytes=," has no element and also stays whole, as does an empty range set.

One consequence is visible to callers: "bytes=5000-," with size 1000 now gets the Unsatisfiable answer that "bytes=5000-" gets, where it used to be ignored. The media server has a 416 response for refused ranges, so this needs no new handling there. Tests should pin down a leading comma, a trailing comma, repeated commas with spaces, a lone comma, and two real ranges with an empty element between them.

@@ -29,6 +29,21 @@
   return value;
 }
 
+// HTTP lists may hold empty elements, so "0-499," and ", 0-499" still name one range. Gives the
+// only element that is not empty, or empty text when there is none or more than one.
+std::string_view OnlyElement(std::string_view list) {
+  std::string_view only;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view element = Trim(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    if (element.empty()) continue;
+    if (!only.empty()) return {};
+    only = element;
+  }
+  return only;
+}
+
 bool StartsWithBytesUnit(std::string_view s) {
   static constexpr std::string_view kUnit = "bytes";
   if (s.size() < kUnit.size()) return false;
@@ -45,8 +60,8 @@
   if (!StartsWithBytesUnit(header)) return whole;
   header = Trim(header.substr(5));
   if (header.empty() || header.front() != '=') return whole;
-  const std::string_view rangeText = Trim(header.substr(1));
-  if (rangeText.find(',') != std::string_view::npos) return whole;
+  const std::string_view rangeText = OnlyElement(header.substr(1));
+  if (rangeText.empty()) return whole;  // no range, or several
   const auto dash = rangeText.find('-');
   if (dash == std::string_view::npos) return whole;
   const std::string_view firstText = Trim(rangeText.substr(0, dash));
